The loader-against-master tests read /proc by hand, in the middle of the fixture's cleanup and of the job-queue daemon test, to find related processes. Both places should simply say which processes they signal, with the same processes signalled and the same checks made as now.

Two places need a relative of a process they already know. TearDown has the pid of the process it started and wants that process's children, because the master runs as one of them. The job-queue daemon test has the pid in schedd and wants its parent, which is the master. Each place builds a /proc path, opens a stream and parses it inline. In the test this takes a mutable master that starts at -1 and a getline loop with a prefix test. The step that matters, sending SIGTERM to the right process, is buried under the parsing.

I move the two lookups into free functions beside the other process helpers, childrenOf and parentOf. One function with a direction argument would be worse, because the sources differ: the children file is a plain list of numbers, while the parent is one labelled line in status. The signals and waits stay where they are, since TearDown only cleans up, whereas the test asserts on kill and on the exit status.

The failure cases have to come out the same. If the children file cannot be opened, the present loop signals no process, and an empty vector does the same. If the status file cannot be opened or has no PPid line, master stays -1 today, and parentOf returns -1. That value matters because kill with pid -1 addresses every process the caller may signal, so ASSERT_GT(master, 1) must stay ahead of the kill. One small difference is that TearDown now collects the pids before it signals the first one, which does not change which processes it addresses.

For example, a status line of "PPid:" followed by a tab and 4242 gives master the value 4242 both now and afterwards, since atoi skips the tab. A children file holding "510 511" leads to SIGTERM for 510 and then 511 in both forms. No new test is needed: the job-queue daemon test already exercises the parent lookup, and TearDown exercises the child lookup whenever master_ is set.

@@ -47,6 +47,23 @@
         if (r < 0) return -1;
         usleep(10000);
     }
+    return -1;
+}
+
+// The children of a process's main thread, as /proc lists them.
+std::vector<int> childrenOf(pid_t pid) {
+    const std::string id = std::to_string(pid);
+    std::ifstream file("/proc/" + id + "/task/" + id + "/children");
+    std::vector<int> children;
+    for (int child = 0; file >> child;) children.push_back(child);
+    return children;
+}
+
+// The parent of a process, as /proc names it; -1 when it cannot be read.
+int parentOf(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("PPid:", 0) == 0) return std::atoi(line.c_str() + 5);
     return -1;
 }
 
@@ -99,9 +116,7 @@
         if (master_ > 0) {
             // The master runs as the child of the process started; that one
             // ends when the master does.
-            std::ifstream children("/proc/" + std::to_string(master_) + "/task/" +
-                                   std::to_string(master_) + "/children");
-            for (int child = 0; children >> child;) kill(child, SIGTERM);
+            for (int child : childrenOf(master_)) kill(child, SIGTERM);
             waitForChild(master_);
         }
         DBConnectionPool::instance().terminate();
@@ -229,10 +244,7 @@
     EXPECT_TRUE(waitFor(scheddLog, "Re-initialized DBConnectionPool."));
     EXPECT_EQ(countOf(scheddLog, "cannot be re-initialized"), 0);
     // The master, the daemons' parent, ends them as it ends.
-    std::ifstream status("/proc/" + std::to_string(schedd) + "/status");
-    int master = -1;
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("PPid:", 0) == 0) master = std::atoi(line.c_str() + 5);
+    const int master = parentOf(schedd);
     ASSERT_GT(master, 1);
     ASSERT_EQ(kill(master, SIGTERM), 0);
     EXPECT_EQ(waitForChild(master), 0);
